The host probe accepts a command line it cannot make sense of. A misspelt option is stored together with the argument after it, and an option at the end of the line without its value is run with an empty one, so a mistake in a host test can pass for a real answer. The probe should refuse both before start-up, with exit status 2 and the reason in its stderr.txt.

The loop in main knows one thing about options: anything that is not "--assert" takes a value if another argument follows. It never checks that the option is one the probe has. When no argument follows, it falls into the same branch as "--assert" and stores an empty string. Both mistakes therefore become ordinary entries in steps, and main goes on to RunProgram, which never returns and normally ends the process with status 0. The test that started the probe gets no sign that its command line was wrong.

Two inputs show the effect. With --asert --call Greet, the present loop stores the pair "--asert", "--call" and then the pair "Greet", "". The correctly written --call is swallowed as a value, and the probe most likely logs nothing for either pair. With my change, the first argument is refused, stderr.txt holds "host_probe: unknown option --asert", and the process exits with 2. With --run as the last argument, the present loop stores "--run" with an empty value. RunProcess answers 0 for a command line that names no program, so a test that expects a failed start could pass by accident. With my change, stderr.txt holds "host_probe: --run needs a value", and the status is again 2.

I do the check while reading the arguments, not in the code that later runs the steps. By then the window and the services are up, earlier steps may already have logged answers, and a swallowed argument can no longer be recovered. Reading happens after the freopen call, so a message printed to stderr lands in the file where a test already looks for the probe's error output. I choose status 2 because main already returns 1 when freopen fails and RunProgram uses 1 when there is no window or GL context. RunProgram also uses 2, for an automation hook whose value cannot be used, which is a similar kind of mistake, and the message tells the two apart.

An explicitly empty value has to stay legal, because an empty library or routine name is a reasonable thing to probe. That is why I test whether an argument exists, with i + 1 == argc, and not whether it is empty. I also do not refuse values that begin with dashes: a value is free text, so --call --assert still asks for a routine named "--assert". An empty argument where an option should stand now counts as unknown. The names in kValueOptions have to match the options with a value that the probe runs, so a new option that takes a value needs an entry there too.

Tests should pin down status 2 and the message for a misspelt option and for a trailing --run. They should also check that --library followed by an empty argument still starts normally, and that --assert before another option does not consume it. Correct command lines produce the same steps in the same order as before. I still have to check that no existing host test passes the probe extra arguments that it relies on being ignored.

@@ -20,6 +20,36 @@
 namespace {
 
 std::vector<std::pair<std::string, std::string>> steps;
+
+// The options followed by a value (which may be empty); "--assert" stands alone.
+const char* const kValueOptions[] = {"--glext", "--call", "--run", "--library", "--open"};
+
+bool TakesValue(const char* option) {
+  for (const char* known : kValueOptions) {
+    if (std::strcmp(option, known) == 0) return true;
+  }
+  return false;
+}
+
+// Fills steps from the command line. An unknown option, or one whose value is missing,
+// gives false with the reason on standard error.
+bool ReadSteps(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--assert") == 0) {
+      steps.emplace_back(argv[i], "");
+    } else if (!TakesValue(argv[i])) {
+      std::fprintf(stderr, "host_probe: unknown option %s\n", argv[i]);
+      return false;
+    } else if (i + 1 == argc) {
+      std::fprintf(stderr, "host_probe: %s needs a value\n", argv[i]);
+      return false;
+    } else {
+      steps.emplace_back(argv[i], argv[i + 1]);
+      ++i;
+    }
+  }
+  return true;
+}
 
 void Log(const std::string& line) {
   qrv::AppendToErrorLog(line.c_str());
@@ -69,14 +99,6 @@
 int main(int argc, char** argv) {
   std::string errors = ProbeFolder() + "/stderr.txt";
   if (std::freopen(errors.c_str(), "w", stderr) == nullptr) return 1;
-  for (int i = 1; i < argc; ++i) {
-    bool takesValue = std::strcmp(argv[i], "--assert") != 0;
-    if (takesValue && i + 1 < argc) {
-      steps.emplace_back(argv[i], argv[i + 1]);
-      ++i;
-    } else {
-      steps.emplace_back(argv[i], "");
-    }
-  }
+  if (!ReadSteps(argc, argv)) return 2;
   qrv::RunProgram(argc, argv, {Settings, Main, kRoutines});
 }
